The VDAFS meshing tests check a generated mesh node on the roof by its surface parameters u and v. The x, y, z stored with the node is hardly tested, because the pick helper clicks wherever the node says it is. A node with correct parameters and a wrong place can therefore go unnoticed.

Please have the tests hold the roof's corner nodes, boundary nodes and nodes generated between picked pairs against the roof's own shape. Also cover the divided boundary for several intermediate node counts, and check the order of the corner nodes, which today stands only in a comment.

A mesh node carries two descriptions of itself: the parameters u and v on its SURF, and the point x, y, z. The tests around node generation compare the first through params, which copies only u and v. The second is used by the nodes helper, which passes x, y and z to clickpoint. Nothing in these places asks whether the two descriptions agree.

The clicks do not close that gap. The helper clicks where the node claims to stand, and the pick presumably looks for nodes at those same stored coordinates. If the generation stored a point beside the surface, the click would move with it and would probably still find the node. The element rows would then come out as expected even though the mesh is misplaced. This matters because the macro structure is generated from these meshes, so a wrong place would travel on into it.

The pair test shows this with real values. The pairs 1 6 and 2 5 cross at u = 1, v = 0.5, and the check compares made.back() with exactly that pair. Suppose the node were stored at (1, 1, 0), on the straight line between two corners instead of on the ridge. Today the comparison sees (1, 0.5) and passes. With the place checked as well, the expected point is (1, 1, 0.5), so the stored z of 0 misses by 0.5 and the test fails, while a correct node passes both checks.

The roof makes such a check cheap, because x equals u, y equals 2v, and the height follows from roofz, the formula the file already has for the FE nodes. I put this into one fixture helper, expectonroof, which walks all mesh nodes of the roof and names the failing node through SCOPED_TRACE. The tolerance is 1e-4. That leaves room for float rounding in the surface evaluation and is still far below the error of a node placed on a chord. The helper only reads the mesh, so calling it in the middle of a recording neither writes a journal line nor disturbs the picks that follow.

I considered extending params to return the coordinates too, so that the existing comparisons between a session and its replay would cover them. That only proves that both runs store the same thing, and a generation that is wrong in the same way twice would still pass. Comparing with the formula gives an independent answer, and params keeps its simple meaning for the tests that compare meshes with it.

In the definition test the order of the six corner nodes stands in a comment behind the count. The picks that follow rely on it, since they name nodes 1, 3, 4 and so on. I turn that comment into a comparison of the parameters, because a count of 6 alone would also accept six other nodes. The corners are the patch limits 0, 1 and 2 in u and 0 and 1 in v, all of which a float holds exactly, so an exact comparison is appropriate here. After the file is read anew the roof has no nodes, so the replay generates them again, and checking their places a second time there tests a fresh generation.

The divided boundary deserves a case of its own. The journal line for a generation carries mode and count in its "_3" group, and mode 0 with count n puts n intermediate nodes on each of the four sides between the corners. That gives 4n + 4 nodes in total. For n = 1 this is 8 nodes, for n = 3 it is 16, and for n = 10 it is 44. Each side then holds n + 2 nodes, because a corner belongs to two sides.

Counting per side says more than the total does. A generation that put one node too many on one side and one too few on another would keep the total of 16 for n = 3, but the side counts would no longer all be 5. I also sort the parameters and look for equal neighbours, so that a corner stored twice cannot stand in for a missing node. I do not assert the spacing along a side, because I cannot tell whether it is even in the parameter or along the curve, and the test should not invent a rule.

The loop sets the roof's nodecount to 0 before each count, so that every run starts from an empty mesh without the file being read again. Each count writes its own demo file, and the run must end without a noted failure. The lines activate the roof first and then generate, which is how a recorded session does it.

Nodes taken from a neighbouring surface or placed by a click are a different matter. Their parameters come from a projection or a mouse position, and whether the stored point is evaluated afterwards from those parameters still has to be checked, so a tolerance of 1e-4 might be wrong for them. I therefore apply the place check to the corner, boundary and pair generations, where the result follows directly from the roof's shape. The program itself does not change, and the existing checks stay as strict as they are.

@@ -92,6 +92,19 @@
     for (int32_t k = 1; k <= surf(i).nodecount; ++k) out.emplace_back(surf(i).nodes[k].u, surf(i).nodes[k].v);
     return out;
   }
+  // Every mesh node of the roof stands where its parameters put it: x = u, y = 2v, z the
+  // roof's height there (0 at the eaves, 0.5 along the ridge at x = 1). The picks click on
+  // the places the nodes hold themselves, so a wrong place need not show in them.
+  static void expectonroof() {
+    const float tol = 1e-4f;
+    for (int32_t k = 1; k <= surf(kRoof).nodecount; ++k) {
+      SCOPED_TRACE(k);
+      const VdaMeshNode& n = surf(kRoof).nodes[k];
+      EXPECT_NEAR(n.x, n.u, tol);
+      EXPECT_NEAR(n.y, 2 * n.v, tol);
+      EXPECT_NEAR(n.z, roofz(n.u), tol);
+    }
+  }
   // A pass of clicks on mesh nodes of a SURF (their places on the picture).
   static std::function<void()> nodes(int32_t s, std::vector<int32_t> list) {
     return [s, list] {
@@ -207,7 +220,12 @@
   EXPECT_EQ(textof(page(kNodes), 1980), "ROOF");
   click(page(kNodes), 1288);  // SURF segment corners
   click(page(kNodes), 1983);
-  ASSERT_EQ(surf(kRoof).nodecount, 6);  // (0,0) (0,1) (1,0) (1,1) (2,0) (2,1)
+  ASSERT_EQ(surf(kRoof).nodecount, 6);
+  // The picks below name the corners by this order.
+  const std::vector<std::pair<float, float>> corners = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+                                                        {1.0f, 1.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}};
+  EXPECT_EQ(params(kRoof), corners);
+  expectonroof();
   activate(kElements);
   settextof(page(kElements), 1998, "30");
   script.clear();
@@ -236,6 +254,7 @@
   play(session);
   EXPECT_EQ(runfailures(), 0);
   EXPECT_EQ(params(kRoof), nodeparams);
+  expectonroof();
   EXPECT_EQ(rows(kRoof, 8), want);
 
   // A replayed definition takes an undo line between its element lines back at once; a
@@ -253,6 +272,35 @@
   EXPECT_EQ(countmessages("Wrong element type"), 1);
   EXPECT_EQ(surf(kRoof).elemcount, 4);
   EXPECT_EQ(vdastore.active, kRoof);
+}
+
+// The divided boundary of the roof (mode 0 of the node generation): with n intermediate
+// nodes each of the four sides holds n + 2 nodes, its two corners among them; no node stands
+// twice, and all lie on the roof.
+TEST_F(VdaMeshDemo, BoundaryNodesDivideTheRoofsSides) {
+  read();
+  auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+  for (int32_t n : {1, 3, 10}) {
+    SCOPED_TRACE(n);
+    surf(kRoof).nodecount = 0;
+    const std::string count = std::to_string(n);
+    const std::string fields = " _2 2 _3 0 " + count + " 1 0\n";
+    replay("boundary" + count + ".dem", "#VDAFS 762 _1 1" + fields + "#VDAFS 762 _1 2" + fields);
+    ASSERT_EQ(surf(kRoof).nodecount, 4 * n + 4);
+    expectonroof();
+    std::vector<std::pair<float, float>> places = params(kRoof);
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+    std::array<int32_t, 4> sides = {};  // nodes on u = 0, u = 2, v = 0, v = 1
+    for (const auto& [u, v] : places) {
+      sides[0] += same(u, 0.0f) ? 1 : 0;
+      sides[1] += same(u, 2.0f) ? 1 : 0;
+      sides[2] += same(v, 0.0f) ? 1 : 0;
+      sides[3] += same(v, 1.0f) ? 1 : 0;
+    }
+    for (int32_t held : sides) EXPECT_EQ(held, n + 2);
+  }
+  EXPECT_EQ(runfailures(), 0);
 }
 
 // A polygon of more than twenty nodes (type 105, up to forty) goes into the journal whole:
@@ -403,6 +451,7 @@
   EXPECT_EQ(countof(journal, "_3 4 1 1 0"), 0) << journal;
   const auto made = params(kRoof);
   EXPECT_EQ(made.back(), std::make_pair(1.0f, 0.5f));
+  expectonroof();  // the new node on the ridge, not on the line between its pair
 
   surf(kRoof).nodecount = 6;
   closesheet();
